Our web requests use whatever proxy the environment names, but they ignore the environment's list of hosts that should be reached directly. Only the loopback names bypass the proxy, so someone who sets `no_proxy` or `NO_PROXY` for internal servers still has those requests sent to the proxy, which may not be able to reach them.

Please honour that list in addition to the loopback names. Entries may be separated by commas or blanks. The common spellings `*.example.org` and `[fd00::1]` should work, and a lone `*` should turn the proxy off for every host.

The exceptions to the proxy are decided by one line in `TakeNew`, which passes the constant `kNoProxy` to `CURLOPT_NOPROXY`. That constant is `localhost,127.0.0.1,::1`, and its comment says that loopback names never go through a proxy the environment may name. So the code expects a proxy from the environment, but it says nothing about the exceptions that usually come with one.

The cause is how libcurl treats this option. When `CURLOPT_NOPROXY` is unset, libcurl reads `no_proxy` and then `NO_PROXY` itself. Once the option is set, libcurl uses the option's value and does not look at those variables. Setting it to protect loopback traffic therefore discards the user's own list as a side effect.

The simplest fix would be to stop setting the option, which would give the environment its say again. I reject that because the loopback guarantee would then hold only for users who list `localhost` themselves. A request to a local server would go to the proxy on any machine that sets `http_proxy` alone. Both sets of exceptions have to apply, so the value I pass must contain both.

I therefore keep `kNoProxy` as the fixed start of the list and append what the environment gives. A new helper, `NoProxyList`, builds the string, and `TakeNew` passes the result where it passes the constant today. The loopback names always stay, with one exception: a lone star replaces the whole list, and it exempts loopback along with everything else.

For the lookup I follow libcurl's order: the lower-case name first, then the upper-case one, with an empty variable counted as unset. A user who knows how other libcurl programs behave should get the same variable here. If `no_proxy` is empty and `NO_PROXY` is `intra.test`, the second one is used. If both have a value, only `no_proxy` counts, and the two are not merged.

Joining the raw text of the variable to the constant with a comma would almost work, but the star breaks it. libcurl recognises `*` only when it is the entire value, so `localhost,127.0.0.1,::1,*` would not switch the proxy off. The list has to be split into entries anyway to find a star, and then `NoProxyList` returns just `*` as soon as it meets one.

Splitting also settles the separators. People write these lists with commas, with blanks, or with both, and libcurl versions probably differ in how they take blanks. I split at either kind and rejoin with commas only, so libcurl receives one plain form. Two separators in a row, as in `a.test, b.test`, produce an empty entry, which is skipped.

Two spellings are common in such lists but do not match in libcurl as written. One is `*.example.org`, because libcurl has no wildcard inside a name. A plain `example.org` already covers its subdomains, so dropping the leading `*.` gives the intended effect, although it also exempts `example.org` itself. The other is a bracketed IPv6 address, because libcurl's documentation asks for such addresses without brackets. Any other entry is passed on as it stands.

Take `no_proxy` set to `*.intra.test [fd00::1]`. At present the option receives `localhost,127.0.0.1,::1`, so a request to `build.intra.test` goes to the proxy if one is set. With the new code the option receives `localhost,127.0.0.1,::1,intra.test,fd00::1`, and that request connects directly. With `no_proxy` set to `a.test, *`, the present value is again the three loopback names, whereas the new value is `*`.

When neither variable is set, the loop in `NoProxyList` has nothing to read and the result is exactly `kNoProxy`. The same holds for a variable that contains only separators. An entry that is just `*.` becomes empty once its prefix is dropped, so I test for emptiness after the entry has been normalised.

I read the environment in `TakeNew`, once for each group of exchanges it takes, and not once for the whole process. libcurl looks up the proxy variables per transfer, so a list frozen at the first request could disagree with a proxy that the program sets later. `TakeNew` probably also runs on passes where nothing is queued, so it returns early when `fresh` is empty, and an idle pass reads no variables.

`std::getenv` returns a pointer that a concurrent `setenv` may invalidate. I copy the value into a `std::string` at once, which keeps that window short without closing it. libcurl takes the same risk when it looks up the proxy, so this adds no new kind of dependency. The finished list is a local in `TakeNew`, and passing `c_str()` is safe because libcurl copies string options when they are set.

Callers need no change. `HttpRequestWorker().Start(exchange_)` and `state.worker.Start(exchange_)` pass an exchange as before, and no signature changes. What they can notice is the route: a request to a listed host now goes directly, so it may succeed where the proxy refused it, or fail where only the proxy could reach the host. That is what the list asks for. I also add a sentence about the proxy rule to the comment at the top, since it now affects every request.

The helpers are local to this file, so a test has to go through the worker. It can point `http_proxy` at a local server that answers anything, then request a host under `.invalid`, which does not resolve. Without an exception the exchange should end as `Replied`, answered by the proxy. With the host's domain in `no_proxy` it should end as `Failed`. Further cases should pin the `*.` form, blanks as separators, a star after another entry, the fallback to `NO_PROXY`, and a loopback request that stays direct while the list names only other hosts.

@@ -5,11 +5,16 @@
  * An exchange goes from incoming_ to Loop's own list and leaves through Finish, which calls its
  * onEnd on the worker thread. runningCount_ covers queued and running work of both kinds, and
  * AbortAll and WaitIdle wait for it to reach zero.
+ *
+ * Requests use the proxy the environment names, if any. Loopback names and the hosts listed in
+ * no_proxy (or NO_PROXY) are reached directly; NoProxyList puts the two together.
  */
 #include "platform/web/curl_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +27,14 @@
 // Longest wait of the worker for network activity when nothing wakes it; it wakes at once for new exchanges,
 // aborts and shutdown, so this only bounds how late a missed wake-up could be noticed.
 constexpr int kPollMs = 200;
-// Loopback names never go through a proxy the environment may name.
+// Loopback names never go through a proxy the environment may name. Setting them makes libcurl pass over the
+// environment's own exceptions, so NoProxyList adds those to this list.
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
+// As an exception, a lone star means that no host goes through the proxy. libcurl knows it only as the
+// whole list, not as one entry among others.
+constexpr const char* kEveryHost = "*";
+// Exception lists are written with commas, with blanks or with both.
+constexpr std::string_view kListSeparators = ", \t\r\n";
 
 // The result is a view into the same text, so it lives no longer than the buffer libcurl passed
 // in.
@@ -34,6 +45,54 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The environment's list of hosts to reach without a proxy, empty when there is none. The names are
+// tried in libcurl's own order, and an empty variable counts as unset, as it does there. The value
+// is copied at once, since a later change of the environment may invalidate the pointer.
+std::string EnvironmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && value[0]) return value;
+    }
+    return {};
+}
+
+// Takes the first entry and the separator after it off the list. The entry is empty where two
+// separators stand together.
+std::string_view TakeListEntry(std::string_view& list) {
+    const std::size_t length = std::min(list.find_first_of(kListSeparators), list.size());
+    const std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return entry;
+}
+
+// Turns an exception into the form libcurl matches. A name covers its subdomains there without a
+// wildcard, so "*.example.org" becomes "example.org", and IPv6 addresses are written without
+// brackets, so "[fd00::1]" becomes "fd00::1".
+std::string_view NoProxyHost(std::string_view entry) {
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: the loopback names, then what
+// the environment lists. A star anywhere in that list stands for all hosts and replaces the rest.
+std::string NoProxyList() {
+    const std::string given = EnvironmentNoProxy();
+    std::string list = kNoProxy;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeListEntry(rest);
+        if (entry == kEveryHost) return kEveryHost;
+        const std::string_view host = NoProxyHost(entry);
+        if (host.empty()) continue;
+        list += ',';
+        list += host;
+    }
+    return list;
 }
 
 // libcurl may deliver a body in many pieces, hence the append. Returning a number other than the
@@ -278,6 +337,10 @@
         std::lock_guard lock(mutex_);
         fresh.swap(incoming_);
     }
+    if (fresh.empty()) return;
+    // Read anew for each group of exchanges, because libcurl looks up the proxy itself per transfer
+    // and the two should come from the same environment.
+    const std::string noProxy = NoProxyList();
     for (auto& exchange : fresh) {
         auto transfer = std::make_unique<Running>();
         transfer->curl = curl_;
@@ -302,7 +365,8 @@
         // Keeps libcurl from using signals for its timeouts, which would disturb a process with
         // several threads.
         curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl.easySetopt(easy, CURLOPT_NOPROXY, kNoProxy);
+        // libcurl copies the string, so the list need not outlive this call.
+        curl.easySetopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
         curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
         // Connecting may not outlast the whole request: limits of 10000 and 3000 ms give 3000.
         curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
